The gun scene fixture tears down its SDL objects in the wrong order. The SDL renderer and its surface are destroyed while the `SdlRenderer` drawing on them is still alive, so the textures it holds are already freed when its own cleanup runs. If setup throws while loading a scene, the surface and the SDL renderer are never released.

Teardown should run from the drawing object down to the surface, and a failed setup should release what it had created. Otherwise these tests can corrupt memory or leak. Please also cover setup with an unknown scene name.

`ShippedGun` holds `surface` and `target` as raw pointers, followed by `renderer`, an `engine::sdl::SdlRenderer` built on `target`. The destructor body calls `SDL_DestroyRenderer(target)` and `SDL_FreeSurface(surface)`. A destructor body runs before the members are destroyed, so `renderer` is still alive at that point and is destroyed only afterwards, on top of an SDL renderer that no longer exists.

That matters because `SDL_DestroyRenderer` also frees the textures created with that renderer. `SdlRenderer` keeps `SDL_Texture*` values in its caches of art and texts, and its destructor probably passes them to `SDL_DestroyTexture`. After the fixture's destructor body has run, those pointers dangle, and SDL has to read the freed texture even to decide whether it is valid. In an ordinary build this can pass unnoticed, which makes it worse in a test: the damage could surface in some later, unrelated case.

The same raw pointers have a second problem. The constructor body loads the scene, and an exception there means that `~ShippedGun` never runs, because the object was never fully constructed. The members that are already complete are destroyed, but destroying a raw pointer does nothing. The surface and the SDL renderer are then leaked.

Both problems have one cause: the cleanup sits in the outer object's destructor instead of in a member with its own lifetime. I move the two SDL objects into a small `Picture` struct that creates them and destroys them, and declare `picture` just before `renderer`. Members are destroyed in reverse order of declaration, so `renderer` goes first, while `picture.target` is still valid, and `picture` follows. `ShippedGun` then needs no destructor of its own. I could instead keep the destructor and hold `renderer` through a pointer that I reset first, but that fixes only the order and still leaks when the constructor throws. Two `std::unique_ptr` members with custom deleters would also work, but the surface and its renderer are always made and released together, so one owner says that more plainly.

Take "AK-47" after a call to `render()`. Under the present lines, leaving the scope runs `SDL_DestroyRenderer`, then `SDL_FreeSurface`, then the destructor of `SdlRenderer` with stale texture pointers. Under the new lines the destructor of `SdlRenderer` runs first, then `SDL_DestroyRenderer`, then `SDL_FreeSurface`. Now take "No Such Gun", which is not in the build list. `buildIndexOf` gives -1, and loading an index outside the build list throws `std::out_of_range`. Today that leaves a 1280x720 surface at 32 bits per pixel, 3,686,400 bytes, allocated together with its renderer. With `Picture`, unwinding releases both.

`Picture` owns raw handles, so a copy would destroy them twice. I delete its copy constructor and copy assignment, which also rules out moves. Within `Picture`, `surface` stays declared before `target`, because the software renderer is created from the surface, and the destructor releases them in the opposite order. The only other change is in `pixel`, which has to reach the surface through `picture`. Its arithmetic, mask and signature stay the same, so what the tests read from the frame does not change. The comment on `Picture` should state the ordering rule, since someone could otherwise reorder the members without noticing the consequence.

For a test, I want the failed setup exercised. Constructing `ShippedGun` with an unknown name should throw `std::out_of_range`, and a fixture made right after it should still load the first entry of `kGuns` and produce a draw list with items in it. This shows that the exception leaves the fixture usable and gives a leak checker a path to watch. The expectation needs `<stdexcept>`, so I include it.

I do not pretend that this test detects the old teardown order by itself. A use of freed memory has no dependable visible result, so an address sanitizer is the right tool for it, and any case that renders before its fixture goes out of scope already walks that path. I considered checking `SDL_GetError` after teardown, but SDL does not promise that the error string stays empty after successful calls, so such a check could fail for reasons unrelated to this fixture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "app/runner/ContentRoot.h"
@@ -27,13 +28,28 @@
 
 constexpr int kW = 1280, kH = 720;
 
+// An off-screen surface and SDL's software renderer onto it. Destroying the SDL renderer frees
+// the textures made with it, so whatever keeps such textures must be destroyed first: declare it
+// after the picture.
+struct Picture {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* target = SDL_CreateSoftwareRenderer(surface);
+
+    Picture() = default;
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    ~Picture() {
+        SDL_DestroyRenderer(target);
+        SDL_FreeSurface(surface);
+    }
+};
+
 struct ShippedGun {
     engine::RecordingServices services;
     engine::ComponentRegistry registry;
     engine::Engine engine{services.services()};
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* target = SDL_CreateSoftwareRenderer(surface);
-    engine::sdl::SdlRenderer renderer{target};
+    Picture picture;
+    engine::sdl::SdlRenderer renderer{picture.target}; // after the picture: it goes first
 
     explicit ShippedGun(const char* name) {
         game::registerGame(registry);
@@ -44,10 +60,6 @@
         engine.loadSceneNow(engine.buildIndexOf(name));
         frames(30); // past the wait a gun keeps between shots
     }
-    ~ShippedGun() {
-        SDL_DestroyRenderer(target);
-        SDL_FreeSurface(surface);
-    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60);
     }
@@ -59,7 +71,8 @@
     }
     // From the top-left, as SDL counts pixels.
     Uint32 pixel(int x, int y) const {
-        return static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x] & 0xffffff;
+        const SDL_Surface* s = picture.surface;
+        return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xffffff;
     }
     static float luminance(Uint32 p) {
         return 0.2126f * static_cast<float>((p >> 16) & 0xff) + 0.7152f * static_cast<float>((p >> 8) & 0xff) +
@@ -187,4 +200,13 @@
     }
 }
 
+// A name that is not in the build list stops the setup after the picture is made: the picture is
+// released on the way out, and the next scene loads and draws as usual.
+TEST(GunSceneLook, ASceneThatDoesNotLoadLeavesTheNextOneWorking) {
+    EXPECT_THROW(ShippedGun("No Such Gun"), std::out_of_range);
+    ShippedGun g(kGuns[0]);
+    engine::DrawList list = g.render();
+    EXPECT_FALSE(list.items.empty());
+}
+
 } // namespace
